A due day of the month can only be counted from the start of the month. An order that makes support due on the second-last day of each month cannot be expressed, because that is a different day number in February, April and May. A negative due day currently gives no due dates at all, without any sign of trouble.

Let `dueDates` accept negative due days for monthly and twice-a-month obligations, with -1 as the last day of the month and -2 the day before it. Dates must still come back in ascending order, and results for positive due days must not change.

Today `onDayOfMonth` takes the smaller of the requested day and the month's length, and builds a `QDate` from the result. That handles a day past the end of the month, so 31 in April becomes the 30th. It has no answer for a day below 1. A negative value is always smaller than the month's length, so it goes straight into the `QDate` constructor, which returns an invalid date. In `addMonthly` an invalid date compares as earlier than any valid `start`, so the range check drops it.

The effect is easiest to see with a monthly obligation whose `dueDay` is -2, over a window from 1 January to 30 April 2024, with the first due date also on 1 January. `daysOfMonth` only replaces a `dueDay` of 0, so it passes -2 through. Each month then produces an invalid date, and the result is an empty vector. The wanted result is 30 January, 28 February, 30 March and 29 April. No positive number gives that series, because 30 clamps to 29 February and to 30 April.

An empty result is a poor way for this to fail. The arrears code walks the dates from the first due date up to a given day, so an obligation without dates probably counts as one that never owes anything. I would rather give negative values a clear meaning than leave them to vanish. Counting back from the end is the natural one: -1 is the last day, -2 the one before it. The existing `int` fields can hold these values, so `Obligation` needs no new member.

The conversion itself is small arithmetic on a day and a month length: for a negative day it is the length plus one plus the day. For -2 and a length of 29 that gives 28. I want this in a `constexpr` function of its own, separate from `QDate`, because its boundaries can then be checked with `static_assert` right beside the rule. `onDayOfMonth` keeps its signature and its job of turning a year, month and day into a date. Any caller that hands it a positive day gets the same date as before.

Clamping needs a counterpart at the other end. A day of -31 in a 30-day month works out to 0, which would be invalid again and would silently skip that month. Positive days past the end already stop at the last day, so negative days that reach past the start should stop at the first. With that rule -31 gives the 1st in both 30-day and 31-day months. Zero keeps its present treatment: a monthly obligation takes the first due date's day, and a 0 that reaches `onDayOfMonth` still gives an invalid date that the range check discards.

The less obvious part is ordering. `daysOfMonth` currently puts the smaller of the two twice-a-month numbers first, and relies on that to keep each month's dates ascending. This works only while both numbers count from the same end. With 15 and -1, the smaller number is -1, so January would yield the 31st before the 15th. That would break the promise in the file's opening comment that every helper appends in ascending order.

Choosing a cleverer order in `daysOfMonth` cannot fix this, because the right order depends on the month. Take 15 and -15: in January 2023 the second one is the 17th and comes after the 15th, but in February 2023 it is the 14th and comes before. No single order of the two numbers suits both months. The order therefore has to be settled in `addMonthly`, once the numbers have become dates. I note how many dates exist before a month is handled and sort only what that month appended. Months are visited in sequence, so the whole vector stays ascending. There are at most two dates to sort each time, so the cost is small.

Once `addMonthly` does that, the `std::min` and `std::max` in `daysOfMonth` have no purpose, and I would drop them so that the ordering rule lives in one place. Positive pairs come out as before: 20 and 5 still give the 5th and then the 20th. Sorting also does not remove duplicates, so 30 and 31 still give February's last day twice. By the same reasoning, 31 and -1 fall twice on the last day of every month.

One thing outside this calculation remains to be checked. `problemWith` is documented as requiring due days within a month, so it probably refuses a negative day before an obligation is kept. Accepting such days at entry is a separate decision about what users may record. This work only ensures that the schedule is right for an obligation value that carries one.

Tests should pin down the -2 series above including the leap-year February, and -31 in a 30-day month. They should also cover 15 with -15 across January and February 2023, expecting 15 and 17 January, then 14 and 15 February. A window that starts on 31 January with a due day of -2 should omit 30 January, because the range check still applies to the converted date. The existing positive cases should pass untouched.

@@ -3,18 +3,35 @@
  * first narrows the window to the obligation's own first and last due dates. It then passes the
  * narrowed start and end to one helper for each kind of frequency. Every helper appends dates in
  * ascending order, never outside start to end.
+ *
+ * The due days of a monthly or twice a month obligation may be negative. They then count back from
+ * the month's end: -1 is the last day, -2 the day before it.
  */
 #include "obligations/schedule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace obligations {
 
 namespace {
 
-// Clamps the day to the month's length, so day 31 in a 30-day month gives the 30th.
+// The day that a due day means in a month of the given length. A positive one counts from the
+// month's start and stops at its last day. A negative one counts back from the month's end and
+// stops at its first day. 0 stays 0, which is no day of any month.
+constexpr int dayInMonth(int day, int length) {
+    return day < 0 ? std::max(length + 1 + day, 1) : std::min(day, length);
+}
+
+static_assert(dayInMonth(31, 30) == 30);
+static_assert(dayInMonth(-1, 28) == 28);
+static_assert(dayInMonth(-2, 31) == 30);
+static_assert(dayInMonth(-31, 30) == 1);
+
+// Day 31 in a 30-day month gives the 30th, and so does day -1. Day 0 gives an invalid date.
 QDate onDayOfMonth(int year, int month, int day) {
-    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    const int length = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, dayInMonth(day, length));
 }
 
 // The dates of a fixed step of days counted from the first due date.
@@ -28,16 +45,22 @@
         dates.push_back(date);
 }
 
+// The dates of the given due days in each month. The days may come in any order, and each may
+// count from the month's start or back from its end.
 void addMonthly(std::vector<QDate>& dates, const std::vector<int>& days, const QDate& start,
                 const QDate& end) {
     // Every month from start's month to end's month is visited. A clamped day can fall before
     // start in the first month or after end in the last, hence the range check.
     for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1)) {
+        const auto before = std::ssize(dates);
         for (int day : days) {
             const QDate date = onDayOfMonth(month.year(), month.month(), day);
             if (date >= start && date <= end)
                 dates.push_back(date);
         }
+        // Which day comes first can differ from month to month. For example, day -15 is the 17th
+        // of January, after day 15, but the 14th of a 28-day February, before it.
+        std::sort(dates.begin() + before, dates.end());
     }
 }
 
@@ -50,13 +73,13 @@
     }
 }
 
-// A monthly obligation with due day 0 falls on the first due date's day of the month. For twice a
-// month, the earlier day comes first so each month's dates stay in order.
+// A monthly obligation with due day 0 falls on the first due date's day of the month. The two days
+// of twice a month are returned as they are given, since addMonthly puts each month's dates in
+// order.
 std::vector<int> daysOfMonth(const Obligation& obligation) {
     if (obligation.frequency == Frequency::Monthly)
         return {obligation.dueDay != 0 ? obligation.dueDay : obligation.firstDue.day()};
-    return {std::min(obligation.dueDay, obligation.secondDueDay),
-            std::max(obligation.dueDay, obligation.secondDueDay)};
+    return {obligation.dueDay, obligation.secondDueDay};
 }
 
 }  // namespace
